The judgement table checks which rule matched and where, but not what the resulting content takes over from that rule. Its meaning information, representative word, I/V/M/E flags, judgement unit, the start of the meaning element and the matched text without separators can all be wrong while the rows still pass. Dialogue control and reply generation read the judgement, so such a mistake would surface far from its cause. Rows should be able to state these values. Cover front and back conditions, representative words, differing flags, repeated matches, base-form sequences and input-form sets.

The test body compares one description of the contents for every row, then words, terms, polarity and bits where a row asks for them. The contents column holds strings such as `条件[もし;雨]@0-10`, which name the feature, the matched text and the span. That is enough to show that the right rule matched in the right place. It says nothing about the remaining values that a matched rule hands on to its content.

Those values are not incidental. `MeanContent` also carries `meaningInfo`, `representativeWord`, the four flag fields, `unit`, `meStartOffset` and `matchedPlainText`, and dialogue control and reply generation read the entry that holds them. A mix-up between two of these fields would therefore change what a caller gets without changing the feature or the span.

The row `FrontConditionIsFoundBeforeTheElement` shows the gap well. Its sentence is もし, 明日, 雨, なら, its element is 雨 and its front condition is もし. The expected contents are `条件[もし;雨]@0-10`. With two bytes per character, もし takes 0 to 4 and 明日 takes 4 to 8, so the meaning element starts at 8 while the whole span starts at 0. If the judgement stored the span start as the element start, the row as it stands would still pass.

I want a second description of the contents that a row can opt into. For this row it gives `仮定 入力形@8=もし雨`: the meaning information, the judgement unit, the start of the element and the text without its separator. A wrong element start of 0 would then print `@0` and fail at once. The existing contents string stays next to it, so both offsets are pinned in the same row.

The obvious alternative is to widen the contents string itself. I decide against it, because that string is compared for every row, and each non-empty expectation in the table would have to be rewritten. Many rows are about whether a condition admits a rule at all, and extra fields would bury that point. An optional member of `JudgementCase` follows what `words`, `terms`, `polarity` and `bits` already do.

Another option is a separate test with one `EXPECT_EQ` per field. It would need its own copy of the steps that read the rules, parse the sentence and call `match`. The table already does that work, and a single printed string shows all the fields of a content together when one of them is wrong. So I add a describing function, `describeDetails`, and keep one comparison per aspect.

The format has to stay readable inside a table. The meaning information comes first, followed by the representative word in parentheses. A rule without a representative word is documented to carry ＊, so the function prints the word only when it differs from ＊. Flags follow a colon in the order I, V, M, E and are left out when none is set. Several contents are joined with a bar, because each content's own text already has a space before its unit name.

The flags in `MeanContent` are plain `int` fields. I print a letter for any non-zero value instead of expecting exactly 1, since the table is about which flags are set and not how they are stored. The unit is printed through `unitName`, so a row shows 基本形 or 入力形連続, the same words its rule uses. A bare unit number would send the reader elsewhere to interpret it.

The new member has to sit directly after `contents`. The rows use designated initializers, which C++ requires in member order, and the detail string reads best right below the contents it explains. Since it is an empty `std::optional` by default, the rows that leave it out still compile and are checked as they are today. The comment above the struct lists what is optional, so it has to mention the new column as well.

`PhraseOfARepresentativeWordCollapsesWithFlagA` is worth sharpening because its element is the second part of the phrase. 教えて fills bytes 0 to 6 and is the front condition, and ください is the element. The present expectation is `依頼[教えて;ください]@0-14`, and the new one adds `依頼(依頼):IM 基本形@6=教えてください`. The sentence's words are collapsed into one, so this also pins that the content still reports the element's offset in the uncollapsed sentence. `RuleFlagsAreNotedOnElementWords` checks the four flags on the word, and it gains the matching `:IVME` on the content.

In that phrase row the meaning information and the representative word are both 依頼, so it cannot tell the two fields apart. A new row therefore gives the rule the information 説明依頼 and the word 依頼, and turns the conditions round so that 教えて is the element and ください the back condition. Its detail is `説明依頼(依頼):IM 基本形@0=教えてください`. A swap of the two texts would now fail, and the element start of 0 complements the 6 of the other row.

Other new rows cover combinations of conditions and contents. One rule has both a front and a back condition and must give `条件[もし;雨;なら]@0-14`, with the element start still at 8. Another sentence matches two rules, one with flags IE and one with only I, which shows that flags are not carried from one content to the next. A third matches the same rule on か at 0 and again at 4, so each content must report its own element start.

The last two new rows use units whose names differ from those of the nearby rows. A 基本形連続 rule lists お and 願う, while the sentence contains the surface 願い, so the plain text must be お願い and not the base form. An 入力形集合 rule skips over すぐ, and its text must still contain the word in the gap, as the 基本形集合 row above it probably already expects for its contents. Both rows check the contents string too, so they also exercise the matching itself.

The detail expectations rest on the documented meaning of the fields and on the byte offsets of the sentences. The one thing I infer is that `unitName` returns the same spelling that a rule uses for its unit, which is probably so, since both denote the judgement unit. The comparison goes through `toConsole` on both sides, as the contents comparison does, so a failure prints readable text. It stands right after the contents check, because a wrong match explains wrong details and should appear first.

@@ -101,6 +101,40 @@
     return text;
 }
 
+// What each content takes over from its rule, as
+// "info(word):flags unit@start=text": the representative word only when the
+// rule has one, flag letters I V M E, the offset of the meaning element and
+// the matched text without separators.
+std::string describeDetails(const MeanEntry& entry)
+{
+    // Contents are joined by '|' in the entry's order, since each one holds a space itself.
+    std::string text;
+    for (const MeanContent& c : entry.getMeanContents()) {
+        if (!text.empty()) {
+            text += "|";
+        }
+        text += c.meaningInfo;
+        // A rule without a representative word carries ＊ in its place.
+        if (c.representativeWord != "＊") {
+            text += "(" + c.representativeWord + ")";
+        }
+        const std::pair<int, const char*> flags[] = {
+            {c.flagI, "I"}, {c.flagV, "V"}, {c.flagM, "M"}, {c.flagE, "E"}};
+        std::string letters;
+        for (const auto& [flag, letter] : flags) {
+            if (flag != 0) {
+                letters += letter;
+            }
+        }
+        if (!letters.empty()) {
+            text += ":" + letters;
+        }
+        // The element may start later than the span, which begins at the front condition.
+        text += " " + entry.unitName(c.unit) + "@" + std::to_string(c.meStartOffset) + "=" + c.matchedPlainText;
+    }
+    return text;
+}
+
 // Words as "surface(key form):flags@attributes", the key form only when it
 // differs, flag letters X Y Z I A V M E, attributes in hex.
 std::string describeWords(const MorphemeList& list)
@@ -162,14 +196,15 @@
     return hex(entry.getPolarity()) + "/" + hex(entry.getPolarityX()) + "/" + hex(entry.getPolarityY());
 }
 
-// One table row. Contents are always compared, while words, terms, polarity and bits are checked
-// only when the row sets them. Previous defaults to ANY_PREVIOUS, and behaviour becomes the
-// generated test's name.
+// One table row. Contents are always compared, while details (what the contents take over from
+// their rules), words, terms, polarity and bits are checked only when the row sets them. Previous
+// defaults to ANY_PREVIOUS, and behaviour becomes the generated test's name.
 struct JudgementCase {
     const char* behaviour = "";
     std::string rules{};
     std::string sentence{};
     std::string contents{};
+    std::optional<std::string> details{};
     std::optional<std::string> words{};
     std::optional<std::string> terms{};
     std::optional<std::string> polarity{};
@@ -277,7 +312,8 @@
     {.behaviour = "FrontConditionIsFoundBeforeTheElement",
      .rules = rule("条件", "＊", "-", "仮定", "＊", "入力形\t＊\t普通名詞\t＊\t雨", "入力形\t＊\t副詞\t＊\tもし"),
      .sentence = "もし,もし,8,0;明日,明日,6,10;雨,雨,6,1;なら,だ,4,0",
-     .contents = "条件[もし;雨]@0-10"},
+     .contents = "条件[もし;雨]@0-10",
+     .details = "仮定 入力形@8=もし雨"},
     {.behaviour = "MissingFrontConditionDropsTheRule",
      .rules = rule("条件", "＊", "-", "仮定", "＊", "入力形\t＊\t普通名詞\t＊\t雨", "入力形\t＊\t副詞\t＊\tもし"),
      .sentence = "明日,明日,6,10;雨,雨,6,1;もし,もし,8,0",
@@ -401,12 +437,14 @@
                    "基本形\t＊\t動詞\tタ系連用テ形\t教える"),
      .sentence = ASK,
      .contents = "依頼[教えて;ください]@0-14",
+     .details = "依頼(依頼):IM 基本形@6=教えてください",
      .words = "教えてください(依頼):YIAM@1000",
      .terms = "Y=教えてください"},
     {.behaviour = "RuleFlagsAreNotedOnElementWords",
      .rules = rule("挨拶", "＊", "IVME", "挨拶", "＊", "入力形\t＊\t感動詞\t＊\tどうも"),
      .sentence = "どうも,どうも,12,0;ありがとう,ありがとう,12,0",
      .contents = "挨拶[どうも]@0-6",
+     .details = "挨拶:IVME 入力形@0=どうも",
      .words = "どうも:YIVME|ありがとう:Y"},
     {.behaviour = "WordSetMembersMatchInOrderWithGaps",
      .rules = rule("説明", "＊", "-", "説明依頼", "＊", "基本形集合\t＊\t＊\t＊\t教える;くださる"),
@@ -423,7 +461,41 @@
     {.behaviour = "WordSequenceMatchesLaterInTheSentence",
      .rules = rule("依頼", "＊", "I", "依頼", "＊", "入力形連続\t＊\t＊\t＊\tお;願い"),
      .sentence = "よろしく,よろしく,8,1;お,お,13,1;願い,願う,2,0",
-     .contents = "依頼[お願い]@8-14"},
+     .contents = "依頼[お願い]@8-14",
+     .details = "依頼:I 入力形連続@8=お願い"},
+    {.behaviour = "FrontAndBackConditionsSurroundTheElement",
+     .rules = rule("条件", "＊", "-", "仮定", "＊", "入力形\t＊\t普通名詞\t＊\t雨", "入力形\t＊\t副詞\t＊\tもし",
+                   "基本形\t＊\t判定詞\t＊\tだ"),
+     .sentence = "もし,もし,8,0;明日,明日,6,10;雨,雨,6,1;なら,だ,4,0",
+     .contents = "条件[もし;雨;なら]@0-14",
+     .details = "仮定 入力形@8=もし雨なら"},
+    {.behaviour = "MeaningInfoAndRepresentativeWordStayApart",
+     .rules = rule("説明", "＊", "IM", "説明依頼", "依頼;サ変名詞", "基本形\t＊\t動詞\tタ系連用テ形\t教える", "＊",
+                   "基本形\t＊\t動詞性接尾辞\t命令形\tくださる"),
+     .sentence = ASK,
+     .contents = "説明[教えて;ください]@0-14",
+     .details = "説明依頼(依頼):IM 基本形@0=教えてください"},
+    {.behaviour = "EachContentCarriesTheFlagsOfItsOwnRule",
+     .rules = rule("挨拶", "＊", "IE", "出会い", "＊", "入力形\t＊\t感動詞\t＊\tこんにちは") +
+              rule("質問", "＊", "I", "疑問", "＊", "入力形\t＊\t終助詞\t＊\tか"),
+     .sentence = "こんにちは,こんにちは,12,0;か,か,9,4",
+     .contents = "挨拶[こんにちは]@0-10 質問[か]@10-12",
+     .details = "出会い:IE 入力形@0=こんにちは|疑問:I 入力形@10=か"},
+    {.behaviour = "RepeatedElementReportsEachStart",
+     .rules = rule("質問", "＊", "I", "疑問", "＊", "入力形\t＊\t終助詞\t＊\tか"),
+     .sentence = "か,か,9,4;雨,雨,6,1;か,か,9,4",
+     .contents = "質問[か]@0-2 質問[か]@4-6",
+     .details = "疑問:I 入力形@0=か|疑問:I 入力形@4=か"},
+    {.behaviour = "BaseFormSequenceReportsTheSurfaces",
+     .rules = rule("依頼", "＊", "I", "依頼", "＊", "基本形連続\t＊\t＊\t＊\tお;願う"),
+     .sentence = "よろしく,よろしく,8,1;お,お,13,1;願い,願う,2,0",
+     .contents = "依頼[お願い]@8-14",
+     .details = "依頼:I 基本形連続@8=お願い"},
+    {.behaviour = "InputFormSetReportsTheWordInItsGap",
+     .rules = rule("説明", "＊", "-", "説明依頼", "＊", "入力形集合\t＊\t＊\t＊\t教えて;ください"),
+     .sentence = "教えて,教える,2,0,1,タ系連用テ形;すぐ,すぐ,8,1;ください,くださる,14,7,11,命令形",
+     .contents = "説明[教えてすぐください]@0-18",
+     .details = "説明依頼 入力形集合@0=教えてすぐください"},
 };
 
 class JudgementTest : public testing::TestWithParam<JudgementCase> {
@@ -460,6 +532,9 @@
     const MeanEntry entry = dictionary.match("", list, row.previous);
 
     EXPECT_EQ(toConsole(describeContents(entry)), toConsole(row.contents));
+    if (row.details) {
+        EXPECT_EQ(toConsole(describeDetails(entry)), toConsole(*row.details));
+    }
     if (row.words) {
         EXPECT_EQ(toConsole(describeWords(list)), toConsole(*row.words));
     }
